The simulated machine behind the storage tests has two volumes, S and N, and N is a copy of S. Both therefore have the same partition offset, partition length and 4096-byte clusters. A library that ignored which volume it was asked about, or assumed that cluster size, could still pass. We want a volume whose disk, partition and cluster size all differ from S's, with partition figures too large for 32-bit signed values. Check both the volume query and the file extent map against it, with the extent map tried at more than one cluster size.

Storage() builds the machine that these tests run against. Volume s sits on disk 3 with a partition at 1048576, a length of 1 << 30, and 8 sectors of 512 bytes per cluster. Volume n is copied from s and changes only its letter, one character of its GUID path and its disk, which becomes kNoDisk. Every partition offset, partition length and cluster size in m.volumes is therefore the same.

That weakens both kinds of check. PltGetVolInfo is documented to report the partition of the volume it is given, but with s and n alone, an answer holding 1048576 and 1073741824 looks right whichever volume was asked for. For PltGetFileDiskOffsetInfo, a cluster size fixed at 4096 cannot be told apart from one read from the volume. Both partition figures also fit in a signed 32-bit integer, so a narrowed field would go unnoticed here.

I want a third volume, T, that shares no figure with S. I place it on disk 12, which also gives the disk name a two-digit number. Its partition starts at 6 GiB, 6442450944, which does not fit in 32 bits at all. Its length is 3 GiB, 3221225472, which fits unsigned but turns negative if it is read as signed. Its clusters are 16 sectors of 4096 bytes, so 65536 bytes. Changing S or N instead would disturb the figures that the existing checks rest on, so a separate volume is the safer choice. It goes last in m.volumes, because the tests address S as volumes[0].

T needs a file of its own, wide.bin, with the extents {2, 3}, {5, 10} and {6, 100000}. The first number of each is the VCN at which the run ends, so the runs are 2, 3 and 1 clusters long. The last one starts at cluster 100000, which at 65536 bytes per cluster is 6553600000 bytes into the partition. That product exceeds 32 bits before the partition offset is even added.

In the first run, cluster 3 gives 3 × 65536 + 6442450944 = 6442647552, with a length of 131072. A library that assumed 4096-byte clusters would answer 6442463232 and 8192 instead, and the new check would fail. With only S and N in the machine, the same mistake produces the expected figures. For PltGetVolInfo, asking for T must give 6442450944, 3221225472 and PHYSICALDRIVE12, where S gives 1048576, 1073741824 and PHYSICALDRIVE3.

One cluster size on T would still leave room for a wrong formula that happens to match, so the extent test runs the same file twice. The second pass sets T to one sector of 512 bytes per cluster, the smallest cluster that sector size allows. The expected offsets become 6442452480, 6442456064 and 6493650944, with lengths of 1024, 1536 and 512. The simulation's description is meant to be changed while it runs, so this needs no second machine. It also pins down that the library asks for the cluster size on each call. I infer that from the documented behaviour, which mentions no caching.

The volume check asks for T by its letter, by its root and by its GUID path, since a lookup could go wrong for one form and not another. As in the loop before it, I fill the record with 0xCD first, because PltGetVolInfo does not clear it and a field left unwritten should show. I keep T in its own loop rather than adding it to the existing one, where the expected disk name already depends on the first letter of the name. Folding in T's partition figures as well would make that loop harder to read.

The extent check should also confirm the disk name in each record, release the array with tag 0 and find no simulated handle left open after each pass. Runs on T start at VCN 0 and none is sparse, since this test is about geometry. The comment above Storage() counts two volumes and five files, so it has to say three and six, and it has to speak of more than one extent-map test.

@@ -15,7 +15,7 @@
 const wchar_t kGuid[] = L"\\\\?\\Volume{5a5a0000-0000-0000-0000-000000000001}\\";
 
 // Every test here starts from this machine: devices that answer trims at once, leave them pending,
-// or refuse them; two volumes; five files whose extent lists drive the extent-map test.
+// or refuse them; three volumes; six files whose extent lists drive the extent-map tests.
 Machine Storage() {
     Machine m;
     // SimNoTrim's 40 is the byte where it fails, as the transfers below show: a 16-byte write at
@@ -28,7 +28,11 @@
     Volume s{L'S', kGuid, 3, 1048576, 1 << 30, 8, 512}, n = s;
     // N copies S but has no disk, which PltGetVolInfo reports as PHYSICALDRIVE-1.
     n.letter = L'N', n.guidPath[n.guidPath.size() - 3] = L'2', n.disk = kNoDisk;
-    m.volumes = {s, n};
+    // T shares no figure with S: its partition starts at 6 GiB and is 3 GiB long, both too large
+    // for a signed 32-bit field, and its clusters are 65536 bytes.
+    Volume t{L'T', kGuid, 12, 6ll << 30, 3ll << 30, 16, 4096};
+    t.guidPath[t.guidPath.size() - 3] = L'3';
+    m.volumes = {s, n, t};
     // data.bin's first fields, 1, 3, 4 and 6, end each run, giving lengths of 1, 2, 1 and 2
     // clusters; lies.bin carries a larger figure, 100000, beside two extents; many.bin and
     // more.bin sit either side of the 4097-extent limit.
@@ -36,7 +40,8 @@
                {L"S:\\lies.bin", 2, {{3, 1}, {4, 2}}, 100000},
                {L"S:\\many.bin", 0, std::vector<Extent>(4097, Extent{1, 1})},
                {L"S:\\more.bin", 0, std::vector<Extent>(4098, Extent{1, 1})},
-               {L"\\\\server\\share\\f.bin", 0, {{1, 1}}}};
+               {L"\\\\server\\share\\f.bin", 0, {{1, 1}}},
+               {L"T:\\wide.bin", 0, {{2, 3}, {5, 10}, {6, 100000}}}};
     return m;
 }
 
@@ -147,6 +152,16 @@
                      info.PartitionLength, int64_t(info.Reserved));
         EXPECT_STREQ(info.PhysicalDisk,
                      name[0] == L'N' ? L"\\\\.\\PHYSICALDRIVE-1" : L"\\\\.\\PHYSICALDRIVE3");
+    }
+    // T's own partition and disk, under each form of its name.
+    std::wstring other = guid;
+    other[other.size() - 3] = L'3';
+    for (const wchar_t* name : {L"T", L"T:\\", other.c_str()}) {
+        PLT_VOLINFO info;
+        memset(&info, 0xCD, sizeof info);
+        EXPECT_CALLS("0 6442450944 3221225472 0", PltGetVolInfo(name, &info), info.StartingOffset,
+                     info.PartitionLength, int64_t(info.Reserved));
+        EXPECT_STREQ(info.PhysicalDisk, L"\\\\.\\PHYSICALDRIVE12");
     }
     PLT_VOLINFO info = {};
     // Null or empty names and a null output are refused with 87, leaving nothing open.
@@ -223,4 +238,29 @@
                  PltGetFileDiskOffsetInfo(L"S:\\data.bin", &extents, nullptr));
 }
 
+TEST(ExtentMap, CountsInTheClustersOfTheFilesVolume) {
+    Simulation sim(Storage());
+    // wide.bin's runs of 2, 3 and 1 clusters at clusters 3, 10 and 100000, past T's 6 GiB.
+    const struct {
+        uint32_t sectors, bytes;
+        const char* map;
+    } cases[] = {{16, 4096, "6442647552 131072 6443106304 196608 12996050944 65536 "},
+                 {1, 512, "6442452480 1024 6442456064 1536 6493650944 512 "}};
+    for (const auto& c : cases) {
+        Volume& t = sim.machine().volumes[2];
+        t.sectorsPerCluster = c.sectors, t.bytesPerSector = c.bytes;
+        PLT_FILE_EXTENT* extents = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(PltGetFileDiskOffsetInfo(L"T:\\wide.bin", &extents, &count), 0u);
+        std::string got;
+        for (uint32_t i = 0; i < count; ++i) {
+            got += std::to_string(extents[i].DiskOffset) + " " +
+                   std::to_string(extents[i].Length) + " ";
+            EXPECT_STREQ(extents[i].PhysicalDisk, L"\\\\.\\PHYSICALDRIVE12");
+        }
+        EXPECT_EQ(got, c.map) << c.sectors << " sectors of " << c.bytes << " bytes";
+        EXPECT_CALLS("0 0", PltFree((void**)&extents, 0), sim.openHandles());
+    }
+}
+
 }  // namespace
